Presenting a picture goes wrong when a step of it fails. A refused upload or draw counts as success, so old texture contents can reach the window. Without a game texture the window is not even cleared. With the green filter and smooth pixels on, the smooth picture then shows an earlier frame or black. A failed smooth buffer is either never asked for again or costs the other buffer's memory on each present.

A failed step should fall back to the next way of drawing, or to a black window without the filter mask, and be tried again on the next present.

A present is a chain of fallbacks: the smooth path, then the sharp path, then a straight copy of the game texture. That chain only works if each link reports honestly whether it drew this frame. Today the links report failures of creation and of target selection, but they ignore the results of plat_texture_update and plat_render_copy, although both return a bool.

The clearest defect is in video_upload. It returns as soon as cache.game is null, and the call to video_green comes after that return. The smooth path does not need cache.game at all, but with the green filter it reads green_buffer, on the assumption that video_upload has filled it earlier in the same present. When the game texture cannot be made, that assumption is false.

Take w 256 with Filter at VIDEO_FILTER_GREEN, SmoothPixels on and the creation of the game texture failing from the first present. Under the present lines green_buffer is still all zero, so the smooth path scales a black picture, draws it and returns true. If an earlier present did fill the buffer, the player sees that old frame frozen instead. With the recolouring moved ahead of the texture work, the same input gives the current frame in green, because the smooth path gets its source whether or not cache.game exists.

The second cause is the ignored upload result. After a refused plat_texture_update the texture holds whatever it held before, and a texture that has just been made probably has no defined contents at all. The game, smooth, filter mask and touch textures all have this weakness, so I want one small helper, video_texture_fill, that uploads and, on refusal, destroys the texture and sets the cached pointer to null. Every creation check already treats a null pointer as a reason to create, so the next present makes the texture again without further bookkeeping.

Setting the pointer to null also lets video_upload stay void. After it returns, a non-null cache.game means that this frame is in the texture, and video_present already tests exactly that pointer. The alternative is to keep the texture and pass a separate flag to video_present, but then two pieces of state would describe one fact. Keeping the old texture would also mean drawing a stale picture as if it were current, which is the fault I am trying to remove.

In video_draw_smooth the upload result decides whether to go on, and the result of the final copy becomes the return value. If the copy is refused after the clear, the function returns false and the caller clears the window again before it tries something else. The second clear is harmless, and it happens only on the failure route.

The smooth buffers have a problem of their own, because both allocations hang on the check of cache.smooth2 alone. If smooth2 is obtained and smooth4 is not, the block is never entered again, and the smooth path stays unavailable until the cache is reset. If smooth2 fails and smooth4 succeeds, the next present allocates both again and overwrites the smooth4 pointer. At HOST_FRAME_WIDTH_MAX 398 and HOST_FRAME_HEIGHT 224 that buffer is 5,705,728 bytes, and it is lost on each present for as long as smooth2 keeps failing. A separate check for each pointer cures both cases: the buffer that exists is kept and only the missing one is requested.

In video_draw_sharp the result of the copy into the target has to be remembered rather than acted on at once. The window must be selected again in either case, otherwise a failure would leave the sharp target selected. So I keep the result, restore the window, and only then return false if the upscale was refused. The final copy into the rectangle becomes the return value, so its failure also leads to the straight copy. I leave the target texture itself alone, because a refused copy does not show that the target is bad, and the next present uses it again.

The last link is in video_present. Its clear for the straight path sits inside the condition that cache.game is not null. When the smooth path is off or fails and there is no game texture, nothing clears the window, yet the filter mask and the touch controls are still drawn over it and the result is presented. The mask multiplies what lies below, so on a back buffer that keeps its contents it would darken the same old picture again and again.

I therefore separate the sharp attempt from the last resort. Whenever nothing has been drawn yet, the window is selected and cleared, and the game texture is copied if there is one. For a scale s of 3.5 with n 3 and a working renderer, the sharp path still draws and the last resort is skipped. With s 3.0 and n 3, straight is true and the game texture is copied directly, as now. With no game texture and smooth pixels off, the window becomes black instead of keeping undefined contents.

I considered skipping the present altogether when no picture can be drawn, so that the last good frame stays on the window. That would also skip script_window_capture and the touch controls, which the player may need to reach a menu, and it could freeze the window silently if the failure lasts. A black window with working controls is more predictable. Because drawn now tells the truth, the mask is called only when a picture lies under it. On a cleared window it would change nothing visible, so this merely avoids building a mask for no purpose.

The filter mask needs the same care as the other textures, since a mask whose upload failed would multiply the picture by unknown values until its size or filter changed. With the helper such a mask is dropped and the picture is shown without it. The comment there says that a failed allocation or creation is not retried until the size or filter changes, but the condition below it also tests for a null cache.overlay, so a retry already happens on the next present. I keep that behaviour and correct the comment, because the retry is what I want for a refused upload too. The touch texture gets the same treatment and is simply not drawn for that present.

Callers are not affected in the normal case. The frame hook and the menu loop pass a picture and host_frame_width to video_present and take nothing back, and its signature stays as it is. When all calls succeed, the renderer receives the same clears, copies and target changes in the same order as before. The only reordering is that the green recolouring now precedes the creation of the game texture, and that has no effect on the output.

Tests would need a platform layer whose calls can be made to refuse, and whether one exists still has to be checked. The cases worth pinning down are green with smooth pixels and no game texture, where the smooth upload must come from the current frame, and a refused copy into the sharp target, which must end with the window selected and a straight copy. A refused game upload with smooth pixels off should give one clear, no mask and a newly made texture on the following present. A successful present should also be checked for an unchanged sequence of renderer calls.

@@ -41,9 +41,25 @@
 // present, so the upload must come first.
 u32 green_buffer[HOST_FRAME_WIDTH_MAX * HOST_FRAME_HEIGHT];
 
-// Keeps one streaming texture of w by HOST_FRAME_HEIGHT, recreated only when w changes; the pitch
-// w * 4 is bytes, since each pixel is a u32.
+// Uploads the whole of a cached texture. One that refuses its pixels is destroyed and its pointer
+// set to null, so nothing stale is drawn from it and the next frame makes it again.
+bool video_texture_fill(PlatTexture*& texture, const u32* pixels, i32 pitch) {
+    if (plat_texture_update(texture, pixels, pitch)) return true;
+    plat_texture_destroy(texture);
+    texture = nullptr;
+    return false;
+}
+
+// Keeps one streaming texture of w by HOST_FRAME_HEIGHT, recreated only when w changes or after a
+// failure; the pitch w * 4 is bytes, since each pixel is a u32. Afterwards cache.game is either
+// null or holds this frame.
 void video_upload(const u32* pixels, i32 w) {
+    // Recoloured before anything that can fail: video_draw_smooth reads green_buffer even when
+    // there is no game texture.
+    if (host_settings.Filter == VIDEO_FILTER_GREEN) {
+        video_green(pixels, w, HOST_FRAME_HEIGHT, green_buffer);
+        pixels = green_buffer;
+    }
     if (cache.game == nullptr || cache.game_w != w) {
         plat_texture_destroy(cache.game);
         cache.game = plat_texture_create(host_renderer, PLAT_TEXTURE_STREAMING, PLAT_PIXELS_XRGB8888, w,
@@ -51,21 +67,19 @@
         cache.game_w = cache.game != nullptr ? w : 0;
     }
     if (cache.game == nullptr) return;
-    if (host_settings.Filter == VIDEO_FILTER_GREEN) {
-        video_green(pixels, w, HOST_FRAME_HEIGHT, green_buffer);
-        pixels = green_buffer;
-    }
-    plat_texture_update(cache.game, pixels, w * 4);
-}
-
-// The smooth way; false when its buffers or texture cannot be had.
+    video_texture_fill(cache.game, pixels, w * 4);
+}
+
+// The smooth way; false when its buffers or texture cannot be had, or when the upload or the draw
+// is refused.
 bool video_draw_smooth(const u32* pixels, i32 w, const PlatRectF& rect) {
     // Allocated once, at 2x and 4x in each dimension, so smooth4 holds 16 times the pixels of a
-    // widest frame.
-    if (cache.smooth2 == nullptr) {
+    // widest frame. Each buffer is checked by itself: one that could not be had is asked for again
+    // on the next frame, and the other is kept.
+    if (cache.smooth2 == nullptr)
         cache.smooth2 = static_cast<u32*>(std::malloc(sizeof(u32) * 2 * HOST_FRAME_WIDTH_MAX * 2 * HOST_FRAME_HEIGHT));
+    if (cache.smooth4 == nullptr)
         cache.smooth4 = static_cast<u32*>(std::malloc(sizeof(u32) * 4 * HOST_FRAME_WIDTH_MAX * 4 * HOST_FRAME_HEIGHT));
-    }
     if (cache.smooth2 == nullptr || cache.smooth4 == nullptr) return false;
     if (cache.smooth == nullptr || cache.smooth_w != w) {
         plat_texture_destroy(cache.smooth);
@@ -81,14 +95,14 @@
     // Two 2x passes give 4x: a 256-wide frame becomes 512, then 1024 wide, and the pitch 16 * w
     // bytes is 4w pixels of 4 bytes each.
     video_scale2x(cache.smooth2, 2 * w, 2 * HOST_FRAME_HEIGHT, cache.smooth4);
-    plat_texture_update(cache.smooth, cache.smooth4, 16 * w);
+    if (!video_texture_fill(cache.smooth, cache.smooth4, 16 * w)) return false;
     plat_render_clear(host_renderer);
-    plat_render_copy(host_renderer, cache.smooth, &rect);
-    return true;
+    return plat_render_copy(host_renderer, cache.smooth, &rect);
 }
 
 // The sharp way: n times the picture drawn nearest into a target, then smoothed into the
-// rectangle. False when the target cannot be made or selected.
+// rectangle. False when the target cannot be made or selected, or when either draw is refused; the
+// window is selected again after a refused draw.
 bool video_draw_sharp(i32 w, i32 n, const PlatRectF& rect) {
     // The target is n times the frame: w 256 with n 3 gives a target 768 wide. It is recreated
     // when either w or n changes.
@@ -102,13 +116,13 @@
     if (cache.sharp == nullptr || !plat_render_set_target(host_renderer, cache.sharp)) return false;
     // The game texture is made without smoothing, so this integer upscale keeps hard pixel edges;
     // only the copy from the smoothing target into rect blends.
-    plat_render_copy(host_renderer, cache.game, nullptr);
+    const bool scaled = plat_render_copy(host_renderer, cache.game, nullptr);
     // The window is selected again before the clear; clearing while the target is still selected
-    // would wipe the picture just drawn.
+    // would wipe the picture just drawn. It is selected after a failed upscale too.
     plat_render_set_target(host_renderer, nullptr);
+    if (!scaled) return false;
     plat_render_clear(host_renderer);
-    plat_render_copy(host_renderer, cache.sharp, &rect);
-    return true;
+    return plat_render_copy(host_renderer, cache.sharp, &rect);
 }
 
 void video_filter_overlay(const PlatRectF& rect, i32 w) {
@@ -119,9 +133,9 @@
     const i32 ow = static_cast<i32>(std::lround(rect.w));
     const i32 oh = static_cast<i32>(std::lround(rect.h));
     if (ow <= 0 || oh <= 0) return;
-    // The mask is rebuilt on any change of rounded size or filter. The cached values are stored
-    // before allocating, so a failed allocation or texture creation is not retried until the size
-    // or filter changes.
+    // The mask is rebuilt on any change of rounded size or filter. After a failed allocation,
+    // texture creation or upload cache.overlay is null: this frame goes without a mask and the next
+    // one tries again.
     if (cache.overlay == nullptr || cache.overlay_w != ow || cache.overlay_h != oh || cache.overlay_filter != filter) {
         plat_texture_destroy(cache.overlay);
         cache.overlay = nullptr;
@@ -134,11 +148,9 @@
         // frame width.
         video_build_overlay(pixels, ow, oh, filter, rect.w, rect.h, w);
         cache.overlay = plat_texture_create(host_renderer, PLAT_TEXTURE_STATIC, PLAT_PIXELS_ARGB8888, ow, oh, false);
-        if (cache.overlay != nullptr) {
-            plat_texture_update(cache.overlay, pixels, ow * 4);
-            // Multiply blending lets the mask only darken the picture under it.
+        // Multiply blending lets the mask only darken the picture under it.
+        if (cache.overlay != nullptr && video_texture_fill(cache.overlay, pixels, ow * 4))
             plat_texture_set_multiply(cache.overlay);
-        }
         std::free(pixels);
     }
     if (cache.overlay == nullptr) return;
@@ -166,7 +178,7 @@
         if (cache.touch != nullptr) plat_texture_set_blend(cache.touch);
     }
     if (cache.touch == nullptr) return;
-    plat_texture_update(cache.touch, pic.pixels, pic.width * 4);
+    if (!video_texture_fill(cache.touch, pic.pixels, pic.width * 4)) return;
     // The touch picture covers the window from its origin at the destination size that
     // touch_present reports, not at the picture rectangle.
     const PlatRectF at{0.0f, 0.0f, pic.dest_w, pic.dest_h};
@@ -197,15 +209,18 @@
         // An integer scale, or a software renderer, copies the game texture straight into the
         // rect. Otherwise the sharp path is tried, so s 3.5 with n 3 draws a 3x target first.
         const bool straight = host_software_renderer || fit.s == static_cast<float>(fit.n);
-        if (straight || !video_draw_sharp(w, fit.n, fit.rect)) {
-            // Selects the window in case a target is still selected, so the copy reaches the
-            // screen.
-            plat_render_set_target(host_renderer, nullptr);
-            plat_render_clear(host_renderer);
-            plat_render_copy(host_renderer, cache.game, &fit.rect);
-        }
-    }
-    video_filter_overlay(fit.rect, w);
+        drawn = !straight && video_draw_sharp(w, fit.n, fit.rect);
+    }
+    if (!drawn) {
+        // Selects the window in case a target is still selected, so the copy reaches the
+        // screen. The clear comes even without a game texture: the window is then black and
+        // keeps nothing of an earlier frame.
+        plat_render_set_target(host_renderer, nullptr);
+        plat_render_clear(host_renderer);
+        drawn = cache.game != nullptr && plat_render_copy(host_renderer, cache.game, &fit.rect);
+    }
+    // The mask belongs to a picture; a window left black gets none.
+    if (drawn) video_filter_overlay(fit.rect, w);
     // Touch controls are hidden while the menu is open.
     if (!host_menu_open) video_touch_overlay(out_w, out_h, fit.rect);
     // The capture runs after every layer is drawn and before the present.
